The station table tests check the station texts mostly by their shape: a text with five plausible numbers passes even if they are not the station's own. Where the CSV as a whole is concerned, the tests compare it with the committed file as one long string. If the export and that file shared a fault, the comparison would pass, and a mismatch is not reported by planet and row. Every station text, and every line of the export and of the data file, should be checked against the stations the tables hold, with failures that name the row and the differing field.

The text test puts every station through FormatStation, matches the result against a regular expression and then checks ranges on the captured numbers. None of that compares the text with the station it was made from. The variable s is at hand in the loop, but the captures are only held against fixed limits, so the test shows that a text is plausible and not that it is right.

Take the first Mercury station, 15 March 1900 at 13:19. Its proper text is "3,15,1900,13,19,". If the formatter exchanged hour and minute it would write "3,15,1900,19,13,". Under the present lines that text matches the pattern, month 3 and day 15 are in range, 19 is at most 23 and 13 is at most 59, so this test passes. With the new lines the text is read back as hour 19 and minute 13, and the comparison fails on the hour with 19 against 13 and on the minute with 13 against 19.

The fixed rows would catch that particular fault, because they compare exact texts. They cover a chosen set of rows, though, and the text test is the one that visits every station. It is the natural place to say that the five numbers are the station's own, each in its place.

The CSV has a similar gap. The committed file is loaded and compared with the export by one EXPECT_EQ over two whole strings. That comparison is strict and I keep it, but it only proves that the two texts agree with each other. The tables are compiled from that data file, which is itself written by a tool, so a fault that reaches both the export and a regenerated file would probably go unnoticed there.

Row numbers are a good example. The numbering starts again at 0 for each planet. The header is line 1 and Mercury has 476 rows, so the first Venus period stands on line 478 and must be numbered 0. If both texts carried 476 there, the string comparison would still pass. Reading that line back gives row 476 where the tables say 0, and the failure trace shows line 478 with its content.

So I want the tests to read what the program writes. I build this from small readers: ReadNumber for one plain decimal number, ReadStation for a station text, SplitCsvLine for the quoted fields and ReadCsvRow for a whole line. ExpectEveryPeriodListed then walks the lines and StationTables() side by side.

I considered formatting each stored station with FormatStation and comparing that with the CSV field. It would be shorter, but the export probably uses the same function, so a fault in it would appear on both sides and cancel out. Reading in the opposite direction with code that belongs to the test avoids this. It is the same reason DaysBetween does its own calendar arithmetic.

I also considered reusing the regular expression's captures and comparing them with s directly. That would serve the text test but not the CSV, where the station texts sit inside quoted fields. One reader for both keeps a single statement of the order month, day, year, hour, minute. The regular expression stays, because it still demands a four-digit year, which ReadStation does not.

The readers have to be strict, or they would hide faults instead of finding them. std::from_chars accepts a minus sign and stops quietly at the first character that is not a digit, so ReadNumber requires a leading digit and insists that the whole text is consumed. It also rejects a leading zero on anything longer than one digit. ReadStation requires five commas and nothing after the last one. It leaves the ranges alone, since the text test checks those already.

For the CSV, a quoted field runs to its closing quote, and anything other than a comma after that quote makes the line unreadable. An unclosed quote does the same. If the export ever stopped quoting the stations, their commas would split the line into far more than four fields, and ReadCsvRow refuses any other count. A stray comma at the end of a line produces an empty fifth field and is refused too.

Since these readers now carry weight, they need tests of their own. One test reads "7,18,1900,0,53," and expects 18 July 1900 at 0:53, then offers damaged texts such as one without the final comma, one with "07" and one with a sixth number. The other does the same for a whole CSV line, including the header line, which must not pass as a row. The sample station has five different values, so an exchange of any two fields shows.

The fixed rows gain as well. At present a row marked kAnywhere is located by comparing its formatted text, so a fault in FormatStation leaves row empty, and the ASSERT ends the test with a message that says nothing of the cause. I read the expected retrograde text first and locate the row by the stored station. The exact text comparison stays, and the stored fields are compared with the expected ones beside it. A format fault then shows up as a wrong text at the right row.

Failure messages matter here, because there are 1378 rows. Station is a plain struct for which I know of no stream operator, so comparing two of them whole would probably print bytes. ExpectSameStation therefore compares year, month, day, hour and minute separately, and each failure names the field with both values. ExpectEveryPeriodListed adds the line number and the line itself as a trace, and the tests say whether the export or the data file was being read.

Two limits in the walk deserve attention. If the CSV is too short, the check stops at the first missing line and names the planet and row that should have stood there. If it is too long, the final comparison of the line count fails. Splitting with std::getline does not notice a missing last newline, but the byte comparison with the file remains in place. Everything new follows from the documented text format and CSV layout, so the tests should pass with the tables as they stand.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in station tables: the rows that must stand exactly as given,
-// the shape of every station text, and the order and lengths of the periods.
+// the shape of every station text, the order and lengths of the periods, and
+// the texts and the CSV read back and compared with the stations they stand for.
 #include "core/retro/station_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/headless.h"
 
@@ -20,8 +29,9 @@
 // station must format as month, day, four-digit year, hour and minute, each followed by a comma,
 // and must name a real calendar date. Each period's length must lie within its planet's span,
 // periods must not touch, and the stored day numbers must agree. The CSV export must equal the
-// committed data file and what --stations prints. kShapes is read by position alongside
-// StationTables(), so its order matters.
+// committed data file and what --stations prints, and both the export and that file must read
+// back as the tables, row by row. kShapes is read by position alongside StationTables(), so its
+// order matters.
 struct TableShape {
     std::string_view planet;
     std::size_t rows;
@@ -56,6 +66,121 @@
     const StationTable* table = FindStationTable(planet);
     EXPECT_NE(table, nullptr) << planet;
     return *table;
+}
+
+// The readers below take the texts and the CSV apart without the program's help, so that what it
+// writes can be compared with the stations it holds.
+
+// A whole number in plain decimal: digits only, without a sign or a leading zero.
+std::optional<int> ReadNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The station a text names: month, day, year, hour and minute, each followed by a comma, and
+// nothing after the last one. Whether the numbers make a real date and time is not asked here.
+std::optional<Station> ReadStation(std::string_view text) {
+    std::array<int, 5> numbers{};
+    for (int& number : numbers) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> read = ReadNumber(text.substr(0, comma));
+        if (!read)
+            return std::nullopt;
+        number = *read;
+        text.remove_prefix(comma + 1);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    const auto [month, day, year, hour, minute] = numbers;
+    return Station(year, month, day, hour, minute);
+}
+
+// Compares field by field, so that a failure names the field and both its values.
+void ExpectSameStation(const Station& read, const Station& stored) {
+    EXPECT_EQ(read.year, stored.year);
+    EXPECT_EQ(read.month, stored.month);
+    EXPECT_EQ(read.day, stored.day);
+    EXPECT_EQ(read.hour, stored.hour);
+    EXPECT_EQ(read.minute, stored.minute);
+}
+
+// The fields of one CSV line. A field that opens with a quote runs to the next quote, commas
+// included. An unclosed quote, or anything but a comma after the closing one, gives no fields.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+    std::vector<std::string> fields;
+    while (true) {
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted)
+            line.remove_prefix(1);
+        const std::size_t end = line.find(quoted ? '"' : ',');
+        if (quoted && end == std::string_view::npos)
+            return std::nullopt;
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(std::min(line.size(), end));
+        if (quoted)
+            line.remove_prefix(1);
+        if (line.empty())
+            return fields;
+        if (line.front() != ',')
+            return std::nullopt;
+        line.remove_prefix(1);
+    }
+}
+
+struct CsvRow {
+    std::string planet;
+    int row;
+    Station retrograde;
+    Station direct;
+};
+
+// A line of the CSV below its header: exactly four fields, the last two of them station texts.
+std::optional<CsvRow> ReadCsvRow(std::string_view line) {
+    const auto fields = SplitCsvLine(line);
+    if (!fields || fields->size() != 4)
+        return std::nullopt;
+    const std::optional<int> row = ReadNumber((*fields)[1]);
+    const std::optional<Station> retrograde = ReadStation((*fields)[2]);
+    const std::optional<Station> direct = ReadStation((*fields)[3]);
+    if (!row || !retrograde || !direct)
+        return std::nullopt;
+    return CsvRow{(*fields)[0], *row, *retrograde, *direct};
+}
+
+// Walks the CSV's lines and the tables side by side: the header, then one line for each period,
+// numbered from 0 within its planet, and no line more.
+void ExpectEveryPeriodListed(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "planet,row,retrograde,direct");
+
+    std::size_t next = 1;
+    for (const StationTable& table : StationTables()) {
+        for (std::size_t k = 0; k < table.periods.size(); ++k, ++next) {
+            ASSERT_LT(next, lines.size()) << "no line for " << table.name << " row " << k;
+            SCOPED_TRACE("line " + std::to_string(next + 1) + ": " + lines[next]);
+            const std::optional<CsvRow> read = ReadCsvRow(lines[next]);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->planet, table.name);
+            EXPECT_EQ(read->row, static_cast<int>(k));
+            ExpectSameStation(read->retrograde, table.periods[k].retrograde);
+            ExpectSameStation(read->direct, table.periods[k].direct);
+        }
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // Each table is checked four ways: its name against kShapes, its name against kPlanetNames at its
@@ -89,6 +214,41 @@
     }
 }
 
+// The readers must be strict: one that let a damaged text through would hide the fault.
+TEST(StationTextReader, TakesFiveNumbersEachFollowedByACommaAndNothingElse) {
+    const std::optional<Station> read = ReadStation("7,18,1900,0,53,");
+    ASSERT_TRUE(read.has_value());
+    ExpectSameStation(*read, Station(1900, 7, 18, 0, 53));
+
+    for (std::string_view text :
+         {"", ",,,,,", "7,18,1900,0,", "7,18,1900,0,53", "7,18,1900,0,53,1,", "7,18,1900,0,53, ",
+          "07,18,1900,0,53,", "7,18,1900,00,53,", "-7,18,1900,0,53,", "7, 18,1900,0,53,",
+          "7,18,1900,0,5x,"}) {
+        EXPECT_FALSE(ReadStation(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(StationCsvReader, TakesFourFieldsWithTheStationsInQuotes) {
+    const std::optional<CsvRow> read =
+        ReadCsvRow(R"(Mercury,0,"3,15,1900,13,19,","4,7,1900,18,42,")");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->planet, "Mercury");
+    EXPECT_EQ(read->row, 0);
+    ExpectSameStation(read->retrograde, Station(1900, 3, 15, 13, 19));
+    ExpectSameStation(read->direct, Station(1900, 4, 7, 18, 42));
+
+    // In order: no line, the header, stations without quotes, no direct station, an unclosed
+    // quote, text after a closing quote, a fifth field, and no row number.
+    for (std::string_view line :
+         {"", "planet,row,retrograde,direct", "Mercury,0,3,15,1900,13,19,,4,7,1900,18,42,",
+          R"(Mercury,0,"3,15,1900,13,19,")", R"(Mercury,0,"3,15,1900,13,19,","4,7,1900,18,42,)",
+          R"(Mercury,0,"3,15,1900,13,19,"x,"4,7,1900,18,42,")",
+          R"(Mercury,0,"3,15,1900,13,19,","4,7,1900,18,42,",)",
+          R"(Mercury,,"3,15,1900,13,19,","4,7,1900,18,42,")"}) {
+        EXPECT_FALSE(ReadCsvRow(line).has_value()) << line;
+    }
+}
+
 // Rows fixed in advance, with their row number where it is fixed too
 // (-1: the last row; -2: anywhere in the table).
 struct FixedRow {
@@ -101,8 +261,9 @@
 constexpr int kLast = -1;
 constexpr int kAnywhere = -2;
 
-// For kAnywhere rows the retrograde text alone locates the row. The expected texts use the same
-// comma-terminated format that FormatStation produces.
+// For kAnywhere rows the retrograde station alone locates the row. The expected texts use the same
+// comma-terminated format that FormatStation produces, and are also read back and compared with
+// the stored fields.
 constexpr FixedRow kFixedRows[] = {
     {"Mercury", 0, "3,15,1900,13,19,", "4,7,1900,18,42,"},
     {"Mercury", 1, "7,18,1900,0,53,", ""},
@@ -133,6 +294,8 @@
 TEST(StationTables, FixedRowsStandExactlyAsGiven) {
     for (const FixedRow& fixed : kFixedRows) {
         SCOPED_TRACE(std::string(fixed.planet) + " " + std::string(fixed.retrograde));
+        const std::optional<Station> retrograde = ReadStation(fixed.retrograde);
+        ASSERT_TRUE(retrograde.has_value());
         const auto periods = Table(fixed.planet).periods;
         std::optional<std::size_t> row;
         if (fixed.row >= 0) {
@@ -140,18 +303,23 @@
         } else if (fixed.row == kLast) {
             row = periods.size() - 1;
         } else {
-            // Scans the whole table, so the last row whose retrograde text matches wins. With no
-            // match, row stays empty and the ASSERT below ends this test.
+            // Scans the whole table, so the last row whose retrograde station matches wins. With
+            // no match, row stays empty and the ASSERT below ends this test. The stored stations
+            // are compared, so a fault in FormatStation shows as a wrong text, not a missing row.
             for (std::size_t k = 0; k < periods.size(); ++k) {
-                if (FormatStation(periods[k].retrograde) == fixed.retrograde)
+                if (periods[k].retrograde == *retrograde)
                     row = k;
             }
         }
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(FormatStation(periods[*row].retrograde), fixed.retrograde);
+        ExpectSameStation(*retrograde, periods[*row].retrograde);
         // An empty direct text leaves that station unchecked, as for Mercury rows 1 and 29.
         if (!fixed.direct.empty()) {
             EXPECT_EQ(FormatStation(periods[*row].direct), fixed.direct);
+            const std::optional<Station> direct = ReadStation(fixed.direct);
+            ASSERT_TRUE(direct.has_value());
+            ExpectSameStation(*direct, periods[*row].direct);
         }
     }
 }
@@ -200,6 +368,11 @@
                 SCOPED_TRACE(std::string(table.name) + " row " + std::to_string(k) + " " + text);
                 std::smatch m;
                 ASSERT_TRUE(std::regex_match(text, m, shape));
+                // The numbers are the station's own, each in its place: a text with hour and
+                // minute exchanged can still pass the pattern and the ranges.
+                const std::optional<Station> read = ReadStation(text);
+                ASSERT_TRUE(read.has_value());
+                ExpectSameStation(*read, s);
                 EXPECT_GE(std::stoi(m[1]), 1);
                 EXPECT_LE(std::stoi(m[1]), 12);
                 EXPECT_GE(std::stoi(m[2]), 1);
@@ -241,6 +414,12 @@
     }
 }
 
+// What the export says is what the tables hold, whatever the committed file says.
+TEST(StationTablesCsv, ReadsBackAsTheTables) {
+    SCOPED_TRACE("StationTablesCsv()");
+    ExpectEveryPeriodListed(StationTablesCsv());
+}
+
 // Fields holding commas are quoted, as in the header's first data row. There are 1379 newlines:
 // one for the header plus one after each of the 1378 rows. Pluto's last row is numbered 150
 // because its table has 151 rows.
@@ -262,6 +441,11 @@
     ASSERT_TRUE(in) << VELLAMOR_STATION_CSV;
     std::stringstream file;
     file << in.rdbuf();
+    {
+        // Read line by line first, so that a difference is named by its planet and row.
+        SCOPED_TRACE(VELLAMOR_STATION_CSV);
+        ExpectEveryPeriodListed(file.str());
+    }
     EXPECT_EQ(csv, file.str());
 }
 
